SetAudioCodec accepts any WAVEFORMATEX for the stereo coder, but only 16-bit stereo PCM is coded correctly. A 16-bit mono frame is taken as interleaved stereo, so both the coded and the decoded sound are wrong. 8-bit PCM is read and written as 16-bit samples, and its frame size is reported as twice what it should be. Mono and 8-bit formats, which the wave devices can open, should encode and decode properly. The audio frame size for 8-bit formats should count one byte per sample. Packets must stay understandable to existing peers, and 16-bit stereo must behave as it does now.

SetAudioCodec stores whatever format it is given in m_wfx and passes its rate and channel count to speex_init_header. The frame size then comes from frame_size times nb_channels times a fixed 2. So the channel count is respected in the size but not in the coding, and wBitsPerSample is not respected at all. The wave calls open devices for one or two channels of 8 or 16 bits, so three of those four combinations are handled wrongly once they reach the coder.

The mono encoding fault comes from speex_encode_stereo, which always takes two interleaved channels and reads 2 * frameSize floats. A wide-band Speex frame is 320 samples. For a mono format the loop fills only the first 320 floats of m_work, and the stereo function reads 640. It therefore averages neighbouring samples in time as if they were left and right, which squeezes the frame into the first half of the coded one. The second half is made from whatever the previous frame left in the work area.

Decoding mono goes wrong the other way round. speex_decode leaves one mono frame in work, speex_decode_stereo spreads it over two channels, and then only the first 320 floats are written out. Suppose the decoded frame begins 100, 200, 300 and the reset stereo state has unit gains, as I expect it to. The output then begins 100, 100, 200, 200: every sample is doubled and the second half of the frame is lost. The caller should receive 100, 200, 300 and the whole frame.

For 8-bit PCM the damage is complete. These samples are unsigned with silence at 128, so two silent bytes read through memcpy into an int16_t give 0x8080, which is -32640. A silent recording thus enters the coder as a constant close to negative full scale. The frame size is wrong as well: 8-bit stereo is reported as 320 * 2 * 2 = 1280 bytes, although one frame of it holds 640 bytes. Each call therefore consumes two frames' worth of capture and treats it as one.

One answer would be to refuse these formats when they are chosen. That is smaller, but it leaves a caller with a mono microphone without a coder, although the conversion is simple and costs little. The coder works on floats in 16-bit steps anyway, so the natural place to convert is where PCM enters and leaves m_work. I prefer to support the formats there.

I want the frame arithmetic in one place, because the frame size, the encoder and the decoder must agree on it. A small PcmLayout holds the samples per channel, the channel count and the bytes per sample, and it answers how many samples and bytes a frame has. LayoutOf fills it from m_speexHeader and m_wfx. SetAudioCodec uses it for m_nFrameBytes, and both coding functions use it for their checks. No new member is needed, since the stereo branch sets the header and the format together.

For mono encoding there is a tempting shortcut: skip speex_encode_stereo and code the samples directly. That would leave the stereo information out of the bits and change the packet. The decoder reads a fixed number of bytes per quality from kPacketBytes, and peers are probably doing the same. So LoadFrame puts every mono sample into both channels instead. The average of two equal channels is the sample itself, and the packet keeps its usual composition with balanced stereo information.

For mono decoding the shortcut is right. What speex_decode produces is already the one channel the caller wants, because the sender folded its two channels into their average before coding. So the stereo state is reset and applied only when the layout has more than one channel, and StoreFrame otherwise writes the mono frame as it is. A mono endpoint can then also play packets from a stereo sender, and a stereo endpoint can play packets from a mono one.

The 8-bit conversion uses a centre of 128 and a step of 256. Byte 138 becomes (138 - 128) * 256 = 2560 on the way in, and a decoded value of 2560 becomes 10 + 128 = 138 on the way out. Byte 128 becomes exactly 0, so silence stays silent before coding. The output applies the same kSampleLimit of 32000 as 16-bit samples do. Divided by 256 that is 125, so the written levels lie between 3 and 253 and cannot wrap round in an unsigned char.

With these rules the frame sizes follow. 16-bit stereo stays at 1280 bytes and 16-bit mono at 640, both as today. 8-bit stereo becomes 640 instead of 1280, and 8-bit mono becomes 320 instead of 640. That is a change a caller notices through GetAudioFrameBytes and through the length EncodeAudioData accepts. It is the correct size for the format, and callers that size their buffers from GetAudioFrameBytes follow it without any change.

The bounds check has to cover what the coder touches, not only what the caller passes. For mono the work area must hold two floats per sample, so WorkFloats counts at least two channels. The decoder has this as a separate condition today, while the encoder compares only the sample count with m_work.size(). With Fits, both use the same rule: the frame must have samples, and the larger of the two counts must fit. A zero channel count or an empty frame still returns 0, as it does now.

Other values keep their present treatment. Only wBitsPerSample equal to 8 selects one byte per sample; anything else, including a field left at 0, counts as two bytes as before. Formats with more than two channels still pass their samples straight through, and I do not try to define a mix for them, since the wave devices do not open such formats. The null format still gives the default 16-bit stereo, which is how the benchmark sets up its coder.

For 16-bit stereo the arithmetic is the same as before. LoadFrame copies each int16_t to a float in order, the stereo functions see the same data, and StoreFrame rounds through the existing SampleFromFloat. The per-sample test of the byte width is a trivial cost next to the coding of a frame. A packet that does not decode is still dropped before anything is written to out.

Tests should pin the four frame sizes and then the sound itself. A mono tone sent through encoder and decoder should come back with its pitch unchanged. A silent 8-bit frame should decode to levels close to 128. A mono packet should have the same length as a stereo one, and it should decode at a stereo endpoint to two matching channels. Finally, a 16-bit stereo round trip should give the same bytes as it does now, because that is the format existing callers rely on.

@@ -33,6 +33,11 @@
 // worse than a slightly lower ceiling.
 constexpr float kSampleLimit = 32000.0f;
 constexpr size_t kWorkFloats = 32000;
+
+// 8-bit PCM is unsigned with its silence at 128; one step of it is worth 256
+// of the 16-bit steps the coder works in.
+constexpr int kByteSilence = 128;
+constexpr float kByteStep = 256.0f;
 
 const char kStereoName[] = "SPEEXSTEREO";
 const char kNarrowName[] = "SPEEX";
@@ -52,6 +57,69 @@
 int16_t SampleFromFloat(float value) {
   const float clamped = std::clamp(value, -kSampleLimit, kSampleLimit);
   return static_cast<int16_t>(std::floor(clamped + 0.5f));
+}
+
+// How one frame of PCM lies in the caller's buffer.
+struct PcmLayout {
+  size_t frameSize = 0;  // samples of one channel
+  size_t channels = 0;
+  size_t bytesPerSample = 2;
+
+  size_t Samples() const { return frameSize * channels; }
+  size_t Bytes() const { return Samples() * bytesPerSample; }
+  // The coder works on two interleaved channels even when the PCM has one.
+  size_t WorkFloats() const { return frameSize * std::max<size_t>(channels, 2); }
+  bool Fits(size_t floats) const { return Samples() > 0 && WorkFloats() <= floats; }
+};
+
+PcmLayout LayoutOf(const SpeexHeader& header, const WAVEFORMATEX& format) {
+  PcmLayout layout;
+  layout.frameSize = static_cast<size_t>(std::max<int>(header.frame_size, 0));
+  layout.channels = static_cast<size_t>(std::max<int>(header.nb_channels, 0));
+  layout.bytesPerSample = format.wBitsPerSample == 8 ? 1 : 2;
+  return layout;
+}
+
+float ReadSample(const char* pcm, size_t index, size_t bytesPerSample) {
+  if (bytesPerSample == 1) {
+    const int level = static_cast<unsigned char>(pcm[index]);
+    return static_cast<float>(level - kByteSilence) * kByteStep;
+  }
+  int16_t s;
+  std::memcpy(&s, pcm + index * 2, sizeof(s));
+  return s;
+}
+
+void WriteSample(char* out, size_t index, size_t bytesPerSample, float value) {
+  if (bytesPerSample == 1) {
+    // The sample limit keeps the level within 3 ... 253.
+    const float clamped = std::clamp(value, -kSampleLimit, kSampleLimit);
+    const int level = static_cast<int>(std::floor(clamped / kByteStep + 0.5f)) + kByteSilence;
+    out[index] = static_cast<char>(static_cast<unsigned char>(level));
+    return;
+  }
+  const int16_t s = SampleFromFloat(value);
+  std::memcpy(out + index * 2, &s, sizeof(s));
+}
+
+// Fills the work area for the stereo coder. A mono frame goes in as two equal
+// channels, so that its packet carries stereo information like any other.
+void LoadFrame(const char* pcm, const PcmLayout& layout, float* work) {
+  const size_t samples = layout.Samples();
+  if (layout.channels == 1) {
+    for (size_t i = 0; i < samples; ++i) {
+      const float value = ReadSample(pcm, i, layout.bytesPerSample);
+      work[2 * i] = value;
+      work[2 * i + 1] = value;
+    }
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) work[i] = ReadSample(pcm, i, layout.bytesPerSample);
+}
+
+void StoreFrame(const float* work, const PcmLayout& layout, char* out) {
+  const size_t samples = layout.Samples();
+  for (size_t i = 0; i < samples; ++i) WriteSample(out, i, layout.bytesPerSample, work[i]);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
     m_nStereo = 1;
     m_wfx = format != nullptr ? *format : DefaultWaveFormat();
     speex_init_header(&m_speexHeader, static_cast<int>(m_wfx.nSamplesPerSec), m_wfx.nChannels, &speex_wb_mode);
-    m_nFrameBytes = m_speexHeader.frame_size * m_speexHeader.nb_channels * 2;
+    m_nFrameBytes = static_cast<int>(LayoutOf(m_speexHeader, m_wfx).Bytes());
   } else if (strcasecmp(name, kNarrowName) == 0) {
     m_nStereo = 0;
     m_nFrameBytes = kNarrowFrameBytes;
@@ -165,14 +233,10 @@
   if (pcm == nullptr || out == nullptr || outLen == nullptr || m_pEncoder == nullptr) return 0;
   if (len != m_nFrameBytes) return 0;
   const int frameSize = m_speexHeader.frame_size;
-  const size_t samples = static_cast<size_t>(frameSize) * static_cast<size_t>(m_speexHeader.nb_channels);
-  if (frameSize <= 0 || samples == 0 || samples > m_work.size()) return 0;
+  const PcmLayout layout = LayoutOf(m_speexHeader, m_wfx);
+  if (!layout.Fits(m_work.size())) return 0;
   float* work = m_work.data();
-  for (size_t i = 0; i < samples; ++i) {
-    int16_t s;
-    std::memcpy(&s, pcm + i * 2, sizeof(s));
-    work[i] = s;
-  }
+  LoadFrame(pcm, layout, work);
   speex_bits_reset(&m_encBits);
   // Folds the two channels into one and puts their balance into the bits.
   speex_encode_stereo(work, frameSize, &m_encBits);
@@ -183,13 +247,8 @@
 
 int CCodecMgr::DecodeSpeexStereoAudioData(char* data, int len, char* out, int* outLen) {
   if (data == nullptr || out == nullptr || outLen == nullptr || m_pDecoder == nullptr) return 0;
-  const int frameSize = m_speexHeader.frame_size;
-  const size_t samples = static_cast<size_t>(frameSize) * static_cast<size_t>(m_speexHeader.nb_channels);
-  // The decoder writes the mono frame and then spreads it over two channels.
-  if (frameSize <= 0 || samples == 0 || samples > m_work.size() ||
-      static_cast<size_t>(frameSize) * 2 > m_work.size()) {
-    return 0;
-  }
+  const PcmLayout layout = LayoutOf(m_speexHeader, m_wfx);
+  if (!layout.Fits(m_work.size())) return 0;
   const int quality = std::clamp(m_nQuality, 0, static_cast<int>(std::size(kPacketBytes)) - 1);
   const int take = std::max(0, std::min(kPacketBytes[quality], len));
   speex_bits_read_from(&m_decBits, data, take);
@@ -197,12 +256,13 @@
   // A packet that does not decode leaves the work area as the last frame left
   // it; playing that would repeat old sound, so the frame is dropped.
   if (speex_decode(m_pDecoder, &m_decBits, work) != 0) return 0;
-  speex_stereo_state_reset(m_pStereo);
-  speex_decode_stereo(work, frameSize, m_pStereo);
-  for (size_t i = 0; i < samples; ++i) {
-    const int16_t s = SampleFromFloat(work[i]);
-    std::memcpy(out + i * 2, &s, sizeof(s));
-  }
+  // The decoder writes one mono frame: what a mono format wants as it is, and
+  // what any other gets spread over two channels.
+  if (layout.channels != 1) {
+    speex_stereo_state_reset(m_pStereo);
+    speex_decode_stereo(work, m_speexHeader.frame_size, m_pStereo);
+  }
+  StoreFrame(work, layout, out);
   *outLen = m_nFrameBytes;
   return 1;
 }
